buildPng never finishes when its fields give a row of zero bytes and rows is not empty. That happens with width 0, bit depth 0 or an undefined colour type such as 1 or 5, which are the headers a decoder rejection test needs. Colour types from 7 up are also laid out as if they were lower types. buildPng should return a file for such headers, with the given bytes kept together as a single row behind one filter byte. Row lengths must also be right where size_t has 32 bits. Files with ordinary headers must stay byte for byte the same.

buildPng works out rowBytes from width, bitDepth and a channel count, then uses it as the stride of the loop over fields.rows. Nothing checks that the stride is above zero. When it is zero, start stays at 0, which is below fields.rows.size() for any non-empty input, so the loop never ends. Each pass still pushes a filter byte into raw, so the helper consumes memory until allocation fails instead of merely spinning.

Three header values lead there. Width 0 makes the product zero, bitDepth 0 does the same, and kChannels holds 0 for colour types 1 and 5. These are invalid PNG headers, but this is a test helper, and tests of the program already pass buildPng output to decodeBytes and expect a refusal. A test that wants such a header together with some pixel bytes hangs before the decoder sees anything. With empty rows the loop body never runs, so that case is harmless today.

The table lookup has a second fault. The index is colourType % 7, while the comment promises 0 channels for every type outside the five defined ones. Type 7 wraps to 0 and counts as grey, and type 9 wraps to 2 and counts as RGB. Type 8 wraps to 1 and ends in the endless loop. I want undefined types treated alike, so a switch on the colour type with a default of 0 is clearer than a larger table or a bounds check in front of the existing one.

The multiplication is also done in size_t. Where that type has 32 bits, width 0x20000000 with 8-bit grey gives exactly 2 to the power 32 bits, which wraps to 0 and brings back the zero stride from a perfectly legal colour type. Doing the product in uint64_t removes this. The largest width times a bit depth of at most 255 times 4 channels fits easily. The result then has to come back to size_t safely, and capping it at fields.rows.size() does that.

For a header without a row length I have to pick a layout. Throwing would stop the test from building the very file it wants, and dropping the bytes would silently ignore what the caller supplied. Treating all of fields.rows as one row keeps each byte and adds one filter byte. It is also what the loop already does when a row is longer than the data, because end is the smaller of fields.rows.size() and start + rowBytes. So one helper can return fields.rows.size() in both situations, and the loop itself can stay as it is.

Take width 0, bitDepth 8, colourType 2 and rows {1, 2, 3}. Today bits is 24, rowBytes is (0 + 7) / 8, which is 0, and the call does not return. With the helper, rowBytes becomes 3, the loop runs once, and the row data is {0, 1, 2, 3}. Now take width 2, bitDepth 8, colourType 7 and rows {1, 2, 3, 4}. Today the modulo makes this grey with 2 bytes per row, giving {0, 1, 2, 0, 3, 4}; afterwards it is {0, 1, 2, 3, 4}.

Valid headers must not move. 8-bit RGB at width 5 still gives 15 bytes per row, and depths below 8 still round up to whole bytes. If fields.rows is empty, the helper may return 0, but the loop condition is false at once, so no filter byte is written, as now. The one visible difference besides the hang is the layout for colour types 7 and above. A decoder probably refuses those at IHDR, before the row layout matters, but that should be checked against any test that uses them.

A test should build files with width 0, with bitDepth 0 and with colour types 1, 5 and 8, each with a few bytes in rows, and check that decodeBytes refuses them. Comparing the whole output for colourType 7 with a file whose IDAT is assembled from pngChunk and zlibStored would pin the single filter byte. The comment at the top of the source describes how rows are cut, so it should mention the case without a row length too.

@@ -2,7 +2,8 @@
  * Assembles PNG files for tests from raw scanline bytes. buildPng cuts fields.rows into rows, puts
  * filter byte 0 before each, wraps them in an uncompressed zlib stream and writes the signature,
  * IHDR, any chunks the caller gives, one IDAT and IEND. pngChunk adds each chunk's CRC, and the
- * append helpers write big-endian as PNG requires.
+ * append helpers write big-endian as PNG requires. Where width, bit depth and colour type give no
+ * row length, as in headers that a decoder must reject, fields.rows goes in as one row.
  */
 #include "tests/helpers/png_builder.h"
 
@@ -36,6 +37,34 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Samples per pixel by colour type; 0 for the types that PNG does not define.
+uint32_t channelCount(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of fields.rows that make up one row: 8-bit RGB at width 5 gives 15. All of fields.rows
+// is one row if the header gives no row length or a longer one, so the result is 0 only when
+// fields.rows is empty.
+size_t rowLength(const PngFields& fields) {
+    // The product is taken in 64 bits because it can wrap where size_t has 32.
+    const uint64_t bitsPerPixel = uint64_t{fields.bitDepth} * channelCount(fields.colourType);
+    const uint64_t rowBytes = (fields.width * bitsPerPixel + 7) / 8;
+    if (rowBytes == 0 || rowBytes > fields.rows.size()) return fields.rows.size();
+    return static_cast<size_t>(rowBytes);
 }
 
 }  // namespace
@@ -79,14 +108,10 @@
 }
 
 std::vector<uint8_t> buildPng(const PngFields& fields) {
-    static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    // Channels by colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA; others 0) times
-    // bit depth; 8-bit RGB at width 5 gives 24 bits and 15 row bytes.
-    const size_t bits = size_t{fields.bitDepth} * kChannels[fields.colourType % 7];
-    const size_t rowBytes = (fields.width * bits + 7) / 8;
+    const size_t rowBytes = rowLength(fields);
     std::vector<uint8_t> raw;
     // Every rowBytes bytes starts a new row with filter type 0; a short last piece is kept as it
-    // is.
+    // is. rowBytes is above 0 whenever there are bytes to cut, so the loop always advances.
     for (size_t start = 0; start < fields.rows.size(); start += rowBytes) {
         raw.push_back(0);
         const size_t end = std::min(fields.rows.size(), start + rowBytes);
